The tile picture lights every point as if nothing else on the body were in the way. The key light depends only on which way the skin faces, so an arm in front of the torso or a chin above the neck leaves no shadow, and the figure looks flat and cut out.

Make the body cast soft-edged shadows on itself from the key light in RenderTilePicture. Shadowed skin should stay readable rather than go black, and skin the key light reaches should look as it does now. Freshly rendered tiles will therefore differ from earlier ones.

The light value in RenderTilePicture is a sum of three terms: 0.42 ambient, up to 0.62 from `key` and up to 0.22 from `fill`. Both directional terms are clamped dot products with the interpolated normal `n`. Nothing in that expression knows about the rest of the mesh, so a point that faces the key light receives the whole term even when another part of the body stands between it and the light. The depth test just above does not help, because it only settles what the camera sees.

The texture probably carries some darkening in creases already, since the painter is described as shading by openness. That is a broad effect without direction, though, and it cannot give the shadow of an arm across a hip. What is missing belongs to one particular light, so the right place for it is the picture and not the painted texture. A painted shadow would also follow the texture into any other use of it, under other lights, where it would be wrong.

There are two natural ways to find out whether a point is hidden from the light. One is to march a ray from each pixel through a voxel grid of the body. The other is to look at the body once from the light and remember the nearest surface there. I choose the second. Voxels of about a centimetre would give visibly stepped shadow edges, and a march for each pixel at three times the target size repeats a lot of work, whereas the view from the light is rasterised once and then costs nine reads per lookup.

That view is a `LightGrid`: two unit axes across the light, the direction toward it, and for each cell the furthest reach of the surface along that direction. `BuildLightGrid` fills it by testing cell centres with barycentric coordinates, in the same manner as the picture's own triangle loop. This is another small raster loop rather than a shared routine. The loops differ in what they keep and in how they treat edges, and merging them would disturb code that works for the sake of some twenty lines.

The grid needs positions in the same space as `key` and `n`, which is world space. The vertex loop already computes the world position in `wp` but drops it after projection, so I keep it in a `world` vector beside `wn`. The perspective-correct weights `q0`, `q1` and `q2` that already blend the normal then also give the world position of the pixel. Using the screen weights `l0`, `l1` and `l2` instead would place the point slightly wrong on triangles that recede from the camera.

The known trap of this method is a surface that shadows itself, because a cell stores one depth while the surface inside it is tilted. The usual constant depth bias fails at grazing angles, where the needed amount grows without limit. I move the lookup point along the normal instead. On a flat surface whose normal makes an angle θ with the light, an offset d raises the point by d / cos θ toward the light, while the surface a sideways distance r away rises by at most r · tan θ. So it is enough that d exceeds r · sin θ, and any d larger than r is safe at every angle.

The numbers follow from that. The cell size is 0.4 cm, and the lookup covers three by three cells, so the farthest cell centre lies at most 1.5 cells away on each axis. That makes r at most 1.5 × 0.4 × √2, about 0.85 cm. An offset of 1 cm clears it and leaves some room for interpolated normals that lean away from the facet. The price is that an occluder closer than roughly a centimetre may cast no shadow. That is acceptable in a picture of a whole body, and the lengths are scaled by `kWorldUnitsPerCm` because the grid works in world units.

Reading nine cells also gives the soft edge. `LitShare` returns the number of cells whose surface does not reach past the point, divided by nine, so the border passes through intermediate values before the picture is scaled down. Cells outside the grid count as lit, because no vertex of the body lies there and nothing can block the light. Cells without surface keep -1e9 and count as lit by the ordinary comparison.

Taking the key term away entirely would be too harsh. A shadowed front would be left with 0.42 plus whatever `fill` adds, and it would read as a hole at tile size. So a fully shadowed point keeps 0.4 of its key light, and the share rises linearly to 1 with the lit fraction. The fill and ambient terms stay as they are, since a second set of shadows from the weaker light would mostly add clutter.

Take a pixel with `n * key` equal to 0.8, `n * fill` equal to 0.2 and a texture red of 220. At present the light is 0.42 + 0.496 + 0.044 = 0.96, and the red channel becomes 211 whether or not an arm is in the way. With the shadow lookup, a pixel with all nine cells blocked gets 0.42 + 0.1984 + 0.044 = 0.6624, and its red becomes 145. If four of the nine cells are open, the key share is about 0.667, the light is about 0.795, and the red is 174.

The same pixel with nothing in front of it finds nine open cells, so the share is 0.4 + 0.6 = 1 and the light is 0.96 again, with red 211. Pixels that face away from the key light have a zero key term, so the lookup result cannot matter to them. The brightest possible sum is therefore still 1.26, and both the comment that says so and the cap at 255 remain correct.

Some inputs need care in the grid itself. A mesh without vertices would leave the bounds at their starting values and produce an absurd cell count, so the builder returns an empty grid in that case, and every lookup against it counts as lit. Triangles seen edge-on from the light have almost no area there and are skipped, as the picture loop does with its own. The axis crossed with the light is x unless the light itself leans toward x, in which case it is y, so the cross product never comes close to zero.

The signature does not change, and neither do the picture size, the background or the silhouette, because only the light factor of a covered pixel is touched. The callers save these pictures as PNG tiles at 200 by 300 and 120 by 180, so their images do change where shadows fall. If some check compares tiles byte for byte with stored ones, those references would need regenerating; whether such a check exists still has to be confirmed.

A test should use a small synthetic mesh: a large plate facing the camera and a smaller one several centimetres closer to the key light. With a plain white texture, pixels of the large plate behind the small one must come out darker than its open pixels, yet well above black. The large plate rendered alone must have an even brightness, which would expose self-shadowing at once. A third case should confirm that a mesh with no vertices still yields only the background.

@@ -4,7 +4,8 @@
  * flood-fills the outside and casts rays. It then rasterises each triangle in texture space,
  * colours the surface point from tone, openness shade, value noise and limb warmth, and pads the
  * charts. RenderTilePicture projects the mesh through the full-body camera, depth-tests at three
- * times the target size, shades with two lights and scales down. Both use VertexNormals.
+ * times the target size, shades with two lights, of which the key light casts shadows through a
+ * LightGrid, and scales down. Both use VertexNormals.
  */
 #include "SkinTexture.h"
 
@@ -67,6 +68,78 @@
 
 // Unnormalised bell: 1 at d = 0, about 0.61 at d = s.
 double Gauss(double d, double s) { return std::exp(-(d * d) / (2 * s * s)); }
+
+// The body seen from a directional light: for each cell of a grid across the light, how far
+// toward the light the surface reaches there. Used for cast shadows.
+struct LightGrid {
+    osg::Vec3d axisU, axisV, toLight;  // unit vectors, perpendicular to each other
+    double loU = 1e9, loV = 1e9, cell = 1;
+    int nu = 0, nv = 0;
+    std::vector<double> reach;  // -1e9 where a cell holds no surface
+
+    // x and y in cells across the light, z the distance along toLight.
+    osg::Vec3d place(const osg::Vec3d& p) const {
+        return osg::Vec3d((p * axisU - loU) / cell, (p * axisV - loV) / cell, p * toLight);
+    }
+};
+
+// `toLight` is a unit vector; `cell` is the grid spacing in the units of `points`.
+LightGrid BuildLightGrid(const std::vector<osg::Vec3d>& points, const std::vector<BodyMesh::Tri>& triangles,
+                         const osg::Vec3d& toLight, double cell) {
+    LightGrid g;
+    g.toLight = toLight;
+    g.cell = cell;
+    if (points.empty()) return g;
+    // The axis crossed with the light is never close to parallel with it.
+    g.axisU = toLight ^ (std::abs(toLight.x()) < 0.7 ? osg::Vec3d(1, 0, 0) : osg::Vec3d(0, 1, 0));
+    g.axisU.normalize();
+    g.axisV = toLight ^ g.axisU;
+    double hiU = -1e9, hiV = -1e9;
+    for (const auto& p : points) {
+        g.loU = std::min(g.loU, p * g.axisU);
+        g.loV = std::min(g.loV, p * g.axisV);
+        hiU = std::max(hiU, p * g.axisU);
+        hiV = std::max(hiV, p * g.axisV);
+    }
+    g.nu = static_cast<int>((hiU - g.loU) / cell) + 1;
+    g.nv = static_cast<int>((hiV - g.loV) / cell) + 1;
+    g.reach.assign(static_cast<size_t>(g.nu) * g.nv, -1e9);
+    for (const auto& t : triangles) {
+        const osg::Vec3d a = g.place(points[t.v[0]]), b = g.place(points[t.v[1]]), c = g.place(points[t.v[2]]);
+        const double area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+        if (std::abs(area) < 1e-12) continue;
+        const int x0 = std::max(0, static_cast<int>(std::min({a.x(), b.x(), c.x()})));
+        const int x1 = std::min(g.nu - 1, static_cast<int>(std::max({a.x(), b.x(), c.x()})));
+        const int y0 = std::max(0, static_cast<int>(std::min({a.y(), b.y(), c.y()})));
+        const int y1 = std::min(g.nv - 1, static_cast<int>(std::max({a.y(), b.y(), c.y()})));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                const double l0 = ((b.x() - px) * (c.y() - py) - (c.x() - px) * (b.y() - py)) / area;
+                const double l1 = ((c.x() - px) * (a.y() - py) - (a.x() - px) * (c.y() - py)) / area;
+                const double l2 = 1 - l0 - l1;
+                if (l0 < 0 || l1 < 0 || l2 < 0) continue;
+                double& r = g.reach[static_cast<size_t>(y) * g.nu + x];
+                r = std::max(r, l0 * a.z() + l1 * b.z() + l2 * c.z());
+            }
+    }
+    return g;
+}
+
+// Share of the light that reaches `p`, over the 3 x 3 cells around it: 0 in shadow, 1 fully lit.
+double LitShare(const LightGrid& g, const osg::Vec3d& p) {
+    const osg::Vec3d q = g.place(p);
+    const int x = static_cast<int>(std::floor(q.x())), y = static_cast<int>(std::floor(q.y()));
+    int lit = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int X = x + dx, Y = y + dy;
+            // No part of the body lies outside the grid, so nothing there blocks the light.
+            const bool inside = X >= 0 && Y >= 0 && X < g.nu && Y < g.nv;
+            if (!inside || g.reach[static_cast<size_t>(Y) * g.nu + X] <= q.z()) ++lit;
+        }
+    return lit / 9.0;
+}
 
 }  // namespace
 
@@ -334,16 +407,18 @@
         double x, y, z, w;
     };
     std::vector<Screen> scr(mesh.positions.size());
-    std::vector<osg::Vec3d> wn(mesh.positions.size());
+    std::vector<osg::Vec3d> world(mesh.positions.size()), wn(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const osg::Vec3d wp = mesh.positions[i] * toWorld;
-        const osg::Vec4d c = osg::Vec4d(wp, 1.0) * viewProj;
+        world[i] = mesh.positions[i] * toWorld;
+        const osg::Vec4d c = osg::Vec4d(world[i], 1.0) * viewProj;
         // Normalised device x and y map to pixels with y flipped; z is kept for the depth test and
         // w for perspective-correct interpolation.
         scr[i] = {(c.x() / c.w() * 0.5 + 0.5) * W, (0.5 - c.y() / c.w() * 0.5) * H, c.z() / c.w(), c.w()};
         wn[i] = osg::Matrixd::transform3x3(normal[i], toWorld);  // n * M
         wn[i].normalize();
     }
+    // Shadow cells of 0.4 cm.
+    const LightGrid shadow = BuildLightGrid(world, mesh.triangles, key, 0.4 * kWorldUnitsPerCm);
     std::vector<double> depth(static_cast<size_t>(W) * H, 1e9);
     QImage big(W, H, QImage::Format_RGB32);
     // Soft vertical gradient background.
@@ -396,7 +471,13 @@
                 osg::Vec3d n = wn[t.v[0]] * q0 + wn[t.v[1]] * q1 + wn[t.v[2]] * q2;
                 n.normalize();
                 // 0.42 ambient plus both lights can reach 1.26, so each channel is capped at 255.
-                const double light = 0.42 + 0.62 * std::max(0.0, n * key) + 0.22 * std::max(0.0, n * fill);
+                const osg::Vec3d p = world[t.v[0]] * q0 + world[t.v[1]] * q1 + world[t.v[2]] * q2;
+                // The lookup point is 1 cm off the surface, more than the 0.85 cm to the farthest
+                // cell centre it reads, so a flat surface does not shadow itself. Full shadow
+                // keeps 0.4 of the key light.
+                const double keyShare = 0.4 + 0.6 * LitShare(shadow, p + n * kWorldUnitsPerCm);
+                const double light =
+                    0.42 + 0.62 * keyShare * std::max(0.0, n * key) + 0.22 * std::max(0.0, n * fill);
                 const QColor s = sample(uv.x(), uv.y());
                 big.setPixel(x, y,
                              qRgb(std::min(255, static_cast<int>(s.red() * light)),
